When the single-word added token test fails, it reports only a text number and a position in that text's ids. A code point can give one id or two, so that position does not say which code point is classified wrongly, and one failure can hide others in the same text. The failure should name the differing code points, with our ids and the reference's for each.

Each text in this test puts x and a space after every code point of a chunk, and the check compares the whole id list of a text with the reference's. If the lists differ, the loop walks to the first unequal position and prints it. The comment above that walk promises to find the first code point where the lists part, but the message carries only an index. A code point that is a word character gives one id, one that is not gives its own id and then the id of x, and white space gives only the id of x. The index therefore cannot be turned into a code point without redoing the classification that is in doubt.

The index can also point at the wrong neighbourhood. Suppose we took U+0008 for a word character and the reference did not. With the present vocabulary, [UNK] is 0 and x gets the next id, 1. From U+0008 to U+000D we would give 0 followed by five 1s, because U+0009 to U+000D are white space, while the reference would give 0 followed by six 1s. The lists part only after U+000D, five code points past the real culprit.

I could call the tokenizer's own white space test to assign ids to code points, but then the diagnosis would rest on a table that may itself be wrong. It is simpler to make the texts separable. I put the word "--" after each "x " and give it id 1 in the vocabulary, so x moves to id 2. No code point can produce id 1 itself, because its word is either that one character or that character followed by x. A hyphen, for example, gives [UNK] and then x. What x touches is unchanged: the code point on its left and a space on its right, so the question put to both tokenizers stays the same.

With the separator, the hypothetical U+0008 failure reads as [0,1] here against [0,2,1] in the reference, and the white space after it compares equal as [2,1]. Since the groups realign at every separator, I can go through the whole text and count every code point that differs, instead of stopping at the first. I print at most ten of them, because a wrong range could otherwise fill the log, and the count still covers the rest.

The pass condition remains equality of the full id lists, so nothing is loosened. If the lists differed only after the last separator, the count would be zero, so the message also gives both list lengths and the failure is still raised. The cost is three more characters per code point in texts that both sides encode, which I accept. The grouping itself runs only on a mismatch.

@@ -314,7 +314,7 @@
 TEST_F(UnicodeClassesTest, SingleWordAddedTokenMatchesReferenceOnEveryCodePoint) {
     json def = {{"version", "1.0"},          {"added_tokens", json::array()}, {"normalizer", nullptr},
                 {"pre_tokenizer", {{"type", "WhitespaceSplit"}}}, {"post_processor", nullptr},
-                {"decoder", nullptr},        {"model", {{"type", "WordLevel"}, {"vocab", {{"[UNK]", 0}}},
+                {"decoder", nullptr},        {"model", {{"type", "WordLevel"}, {"vocab", {{"[UNK]", 0}, {"--", 1}}},
                                                         {"unk_token", "[UNK]"}}}};
     ScratchDir dir;
     auto def_path = dir.write("tokenizer.json", def.dump());
@@ -324,7 +324,9 @@
         std::size_t i = 0;
         while (i < chunk.size()) {
             append_utf8(t, next_char(chunk, i));
-            t += "x ";
+            // The word "--" (id 1) ends the ids of each code point; no code
+            // point gives that id itself.
+            t += "x -- ";
         }
         texts.push_back(std::move(t));
     }
@@ -351,11 +353,27 @@
         auto ids = want[k]["ids"].get<std::vector<std::int64_t>>();
         const auto& mine = (*got)[k].ids;
         if (ids == mine) continue;
-        // Each code point gives one or two ids (its word, then x when x
-        // stands alone); find the first code point where they part.
-        std::size_t at = 0;
-        while (at < ids.size() && at < mine.size() && ids[at] == mine[at]) ++at;
-        ADD_FAILURE() << "text " << k << ": ids differ from the reference at position " << at;
+        // Each code point gives its word (unless it is white space), then x
+        // when x stands alone, then the separator; name the code points whose
+        // ids differ, the first ten of them.
+        auto next_group = [](const std::vector<std::int64_t>& v, std::size_t& at) {
+            const std::size_t begin = at;
+            while (at < v.size() && v[at++] != 1) {
+            }
+            return std::vector<std::int64_t>(v.begin() + begin, v.begin() + at);
+        };
+        const std::string& chunk = chunks()[k];
+        std::string differing;
+        std::size_t count = 0, i = 0, at_mine = 0, at_ids = 0;
+        while (i < chunk.size()) {
+            char32_t c = next_char(chunk, i);
+            auto here = next_group(mine, at_mine);
+            auto theirs = next_group(ids, at_ids);
+            if (here == theirs || ++count > 10) continue;
+            differing += fmt::format("\n  {}: here {}, reference {}", hex(c), json(here).dump(), json(theirs).dump());
+        }
+        ADD_FAILURE() << "text " << k << ": ids differ from the reference for " << count << " code points ("
+                      << mine.size() << " ids here, " << ids.size() << " in the reference)" << differing;
     }
 }
 
